When the data request for the response list fails while it is being sent, the filing dialog goes on showing "Sending Data Request". The label is still there while the failure is reported, and GetResponseList does nothing to clear it afterwards, so the user is told that something is still running when it has already ended. A failed send should clear the progress label before the failure is reported. The reported failure itself, including the step it names, should stay as it is today, and a request that succeeds should show the same progress as now.

GetResponseList asks the dialog for progress stage 3, calls TransmitXML, and then asks for stage 0. In FilingDialog, stage 3 is the label "Sending Data Request" and stage 0 hides the label. The call for stage 0 is an ordinary statement after TransmitXML, so it runs only when TransmitXML returns. When TransmitXML throws, control goes straight to the catch block, which calls only routine.ReportFailure(), and nothing in the routine hides the label.

This is the likely path for a network failure, not an exotic one. TransmitXML passes its failures on to the caller during a dialog operation, and this routine is such an operation. It is a top-level routine, so the failure is probably shown in the modal error dialog from ReportFailure. The user then reads an error while the dialog behind it claims that the request is still being sent. The label may also remain after the error is closed, unless the dialog window clears it itself, which still has to be checked.

The smallest remedy is to call UpdateProgress(0, 0, 0) in the catch block before ReportFailure. I decide against it for two reasons. The catch block also handles failures from before the label was shown and from after it was hidden, so it would need a flag declared outside the try block to tell them apart. In addition, an exception from that call would leave the handler, and the original failure would then never be reported.

I prefer a small scope guard, SendingProgress, in the unnamed namespace. It has Show and Hide, and its destructor hides the label if it is still marked as showing. The guard is a local of the try block, so stack unwinding destroys it before the body of the handler starts. That gives the required order without any work in the handler: first the label is cleared, then the failure is reported. Because this order is not obvious from the catch block, I want a short comment there.

The order of statements inside the guard matters. Show sets showing_ before it calls the dialog, because UpdateProgress could fail after it has already changed the label; the destructor then still tries to hide it. Hide clears showing_ before its call, so if hiding fails on the normal path, the destructor does not ask a second time. That failure reaches the routine's handler just as it does now. The destructor swallows anything UpdateProgress throws, since an exception leaving a destructor during unwinding would terminate the program, and the failure already under way is the one the user needs.

The step text needs care as well, because a failure report quotes it. The guard therefore does not touch the Routine object. The calls to routine.Step stay in GetResponseList with their present texts, "UpdateProgress(3)", "TransmitXML" and "UpdateProgress(0)". If the send fails, the current step is still "TransmitXML" when ReportFailure runs, even though the label has been hidden in between.

Take an address that cannot be reached, so that TransmitXML throws. Under the present code the dialog receives a single progress call, UpdateProgress(3, 0, 0), and then the failure is reported with the label showing. With the guard it receives UpdateProgress(3, 0, 0) followed by UpdateProgress(0, 0, 0), and only then is the failure reported. For a request that is answered, the dialog receives the stage 3 call and the stage 0 call both before and after the change. The second call still comes before SetResponseList, and the destructor then finds showing_ false and does nothing.

A failure before the guard is constructed, for instance while the Tx_TR trace is written, still makes no progress call, since there is no label to clear. A failure in SetResponseList comes after Hide, so it causes no additional call either. The signature of GetResponseList stays the same, so the dialog that calls it with *this needs no adjustment.

A test should use a dialog that records its progress calls and make the send fail, then expect stage 3 followed by stage 0, with stage 0 recorded before the failure is reported. A second case should let UpdateProgress throw for stage 0 after a failed send and check that the send failure is still the one reported. A successful request should pin exactly two progress calls, so that a redundant hide from the destructor would be noticed. Any existing test that records progress for a failed data request should be checked, because it would now see the additional stage 0 call.

@@ -19,6 +19,41 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The dialog's progress label while the data request is under way. A label still showing when the
+// object goes is hidden then, so that a failed request does not look like one still being sent.
+class SendingProgress {
+ public:
+  explicit SendingProgress(FilingDialog& dialog) : dialog_(dialog) {}
+  SendingProgress(const SendingProgress&) = delete;
+  SendingProgress& operator=(const SendingProgress&) = delete;
+  ~SendingProgress() {
+    if (!showing_) return;
+    try {
+      dialog_.UpdateProgress(kHidden, 0, 0);
+    } catch (...) {
+      // The failure that brought us here is the one to report, not this one.
+    }
+  }
+
+  void Show() {
+    // Marked first, as the label may have changed even when the call fails.
+    showing_ = true;
+    dialog_.UpdateProgress(kSendingDataRequest, 0, 0);
+  }
+  void Hide() {
+    // Marked first, so that a dialog that fails to hide the label is not asked twice.
+    showing_ = false;
+    dialog_.UpdateProgress(kHidden, 0, 0);
+  }
+
+ private:
+  static constexpr SHORT kHidden = 0;
+  static constexpr SHORT kSendingDataRequest = 3;
+
+  FilingDialog& dialog_;
+  bool showing_ = false;
+};
+
 }  // namespace
 
 // Cuts from the first start tag through the first end tag after it, together with one white-space
@@ -37,6 +72,8 @@
   return result.erase(start, after - start);
 }
 
+// Once the progress label has been asked for, the dialog is asked to hide it again whether the
+// answer arrives or the request fails.
 void GetResponseList(FilingDialog& dialog) {
   Routine routine("GetResponseList", TopLevel::Yes);
   try {
@@ -57,18 +94,21 @@
     // The trace is built from the unfilled request and is given no password, so the one just typed
     // does not come into it.
     WriteTraceXML("Tx_TR", FillCredentialsMasked(request, userId));
+    SendingProgress progress(dialog);
     routine.Step("UpdateProgress(3)");
-    dialog.UpdateProgress(3, 0, 0);
+    progress.Show();
     routine.Step("TransmitXML");
     const std::string answer = TransmitXML(filled, properties.SubmitToURL);
     routine.Step("UpdateProgress(0)");
-    dialog.UpdateProgress(0, 0, 0);
+    progress.Hide();
     routine.Step("SetResponseList");
     SetResponseList(dialog, answer);
     routine.Step("WriteTraceXML ResponseTR");
     // Traced after the list is filled, so the user's list does not wait on the trace file.
     WriteTraceXML("Rx_TR", answer);
   } catch (...) {
+    // `progress` ended with the try block, so the label is dealt with before the failure is
+    // reported; the step is still the one that failed.
     routine.ReportFailure();
   }
 }
